On a friends' ranking, a player whom the row limit cuts off gets no row, so they cannot see their own amount or rank. The world ranking already adds that row. A friends' ranking should do the same, with the player's true place among their friends, for both the stage and the jigsaw category.

The extra row sits behind `world && !ownShown`, so a friends' board with the player cut off goes out without them. The comment above that condition even states this as a rule. The command's own description makes no such distinction: it says that the player's row follows when it is not among the listed ones, for the world's and the friends' board alike. I take the condition to be the mistake, not the description.

Dropping `world` from the condition is not enough. The place comes from `kWorldPlace`, which counts over all of `players`, so a friends' board would show a world rank under a list of friends. I could raise the limit for friends, but then the reply would grow with the friend list. Instead I add `kFriendsPlace`, which uses the same comparison as `kWorldPlace` and restricts it to the player's friends. It takes the amount as `?1` and the player's `idx` as `?2`, so a single call with the same two values serves either table. The player does not have to be counted, because nobody is ahead of themselves.

Take a player with 59 friends who all have a higher `best_stage`. Today the reply holds 50 friends and no row for the player. With the change it holds 51 rows, the last one being the player's with rank 60. If the player has 10 friends, the board fits within the limit, `ownShown` should be true, and no row is added. A world board still takes its place from `kWorldPlace`, so its rank does not move.

Ties need care: at equal amounts the lower `idx` comes first, and the new queries have to follow that or the place would contradict the list. A test should pin a friends' board with more than 50 friends ahead in each category, one where some of them are ahead only by a lower `idx`, and one with better players who are not friends and must not affect the rank. The comments that limit the extra row to the world board become false, so I correct them too.

@@ -1,7 +1,7 @@
 /*
  * Answers a ranking request with one of four boards, chosen by type (world or friends) and
  * category (best stage or jigsaw count). The matching query is run with the row limit, and each
- * row is ranked by its position in the result. A world board that lacks the player gets one more
+ * row is ranked by its position in the result. A board that lacks the player gets one more
  * row, with a place counted by a separate query. Nothing is written to the database or to the
  * player.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Index 0 is the best-stage board and index 1 the jigsaw board, in all three query tables. Equal
-// amounts are ordered by the lower idx, and kWorldPlace has to break ties the same way, or the
+// Index 0 is the best-stage board and index 1 the jigsaw board, in all four query tables. Equal
+// amounts are ordered by the lower idx, and the place queries must break ties the same way, or the
 // extra row's place would disagree with the list.
 const char* const kWorld[2] = {
     "SELECT user_id, best_stage, name, idx FROM players ORDER BY best_stage DESC, idx LIMIT ?",
@@ -34,6 +34,13 @@
 const char* const kWorldPlace[2] = {
     "SELECT COUNT(*) + 1 FROM players WHERE best_stage > ?1 OR (best_stage = ?1 AND idx < ?2)",
     "SELECT COUNT(*) + 1 FROM players WHERE puzzle > ?1 OR (puzzle = ?1 AND idx < ?2)",
+};
+// The player's place among their friends, with the same values bound as for kWorldPlace.
+const char* const kFriendsPlace[2] = {
+    "SELECT COUNT(*) + 1 FROM players WHERE (best_stage > ?1 OR (best_stage = ?1 AND idx < ?2))"
+    " AND idx IN (SELECT friend FROM friends WHERE player = ?2)",
+    "SELECT COUNT(*) + 1 FROM players WHERE (puzzle > ?1 OR (puzzle = ?1 AND idx < ?2))"
+    " AND idx IN (SELECT friend FROM friends WHERE player = ?2)",
 };
 
 void addRow(CommandContext& ctx, rapidjson::Value& list, const std::string& userId, int amount,
@@ -65,12 +72,12 @@
         // Matched by idx, since names may be the same for several players.
         ownShown = ownShown || rows.integer(3) == ctx.player.idx;
     }
-    // The extra row can make the world list 51 rows long. If 59 players are ahead, by amount or by
-    // a lower idx at the same amount, the place is 60. A friends' board gets no such row, even
-    // when the limit cuts the player off.
-    if (world && !ownShown) {
+    // The extra row can make the list 51 rows long. If 59 players are ahead, by amount or by a
+    // lower idx at the same amount, the place is 60. On a friends' board only friends count.
+    if (!ownShown) {
         const int amount = board == 0 ? ctx.player.bestStage : ctx.player.puzzle;
-        const int place = static_cast<int>(ctx.db.value(kWorldPlace[board], {int64_t(amount), ctx.player.idx}));
+        const char* const placeQuery = world ? kWorldPlace[board] : kFriendsPlace[board];
+        const int place = static_cast<int>(ctx.db.value(placeQuery, {int64_t(amount), ctx.player.idx}));
         addRow(ctx, list, ctx.player.userId, amount, ctx.player.name, place);
     }
     ctx.reply.setValue("ranklist", list);
